When a preparation step fails in the comprobar tests, the real cause is lost. A tool that this file runs and that is missing or hangs aborts the whole test program, so the remaining slots never run. A failed copy of the Constancia is recorded, but the slot goes on with the bad copy. An unreadable or empty file is still indexed when its byte is changed. A certificate error in the setup escapes as an exception. Each of these should fail the current slot at once with a message that gives the cause. What is expected of fidelos-cli stays the same.

The slots in this file only mean something if their preparation worked: a tool ran, the folder was copied, one byte was changed, a Constancia was signed. I look at what happens when one of those steps fails, and in four places the present code either does too much or too little about it.

The first is Corre. When waitForFinished(120000) returns false, it calls qFatal, which aborts the process. The comment above it admits that a tool that is not installed takes the same route. So a machine without pdfsig does not get one failed slot; it gets an aborted test program, and the slots that would run later give no result, even those that need no external tool.

The message is misleading too. With pdfsig missing, the text is "pdfsig did not finish", although it never started. A tool that crashes has the opposite problem: codigo is -1, but salida holds only what the tool printed, which may be nothing. A QVERIFY2 that prints salida then fails with an empty explanation.

The second is CopiaCarpeta. It has a QVERIFY2 in a void helper, and on failure that macro records the failure and returns from the function it stands in. That function is the helper and not the slot. If cp ends with 1, the failure is recorded, but alteredIsInvalid continues with a copy that is missing or incomplete and probably adds a second, less useful failure. The test does not pass wrongly, but it does work on a folder that it already knows to be bad.

The third is the byte change. readFile returns an empty array when the file cannot be read, and the code indexes that array without looking. For an empty array, bytes.size() / 2 is 0, and both bytes.at(0) and bytes[0] are out of range. That is an assertion or undefined behaviour, where a plain failure belongs. Similarly, writeFile fails the current test when it cannot write, but control still comes back to the slot, as with CopiaCarpeta.

The fourth is initTestCase. The CertificadoEstacion constructor throws ECertificadoInvalido when anything is wrong with the certificate, and nothing in the slot catches it. The project's Exception class has describe(), which gives the class name and the message together, and that is the text I want in the failure. The folder returned by ConstanciaPrueba::Escribe is also used unchecked. If it were an empty string, QDir would take it as the current directory, and the search for the PDF would look in the wrong place.

For Corre, I keep the shape of Proceso and let it carry the reason. A normal end returns the exit code and the output, exactly as now. Any other end returns codigo -1 and a salida that starts with the tool's name and QProcess's errorString(), followed by whatever the tool printed. A caller that checks codigo == 0 and prints salida then needs no change, because its failure message contains the cause.

One detail there is the order. On a timeout the tool is still running, so I kill it and wait for it before returning. The error string has to be taken before kill(), because killing the process makes QProcess report a crash and the timeout would disappear from the message. When the tool never started, kill() and the second wait have nothing to act on and do no harm.

For the copy, I considered leaving QVERIFY2 in the helper and asking QTest::currentTestFailed() after the call. That works, but every future caller would have to remember it, and the helper would still look as if it protected the slot. Returning the Proceso from CopiaCarpeta and checking it in the slot is simpler, since the check then stands in the function that has to stop.

The byte change goes into a helper of its own, CambiaUnByte, which follows the same rule: it uses no QtTest macro and returns a text, empty on success. It refuses an empty file, flips the lowest bit of the middle byte as the slot does now, and reads the file back to compare it with what it meant to write. The read-back covers a failed write and also proves that the damage is really on disk before fidelos-cli is asked to find it.

With values: a file of 1001 bytes whose byte 500 is 0x41 has 0x40 there afterwards, under both the present and the new lines, and its size is the same. A file of 0 bytes is indexed at position 0 today; with the new lines the slot fails with the file's path and "is empty or cannot be read". For a missing pdfsig, the present lines abort, while the new ones give codigo -1 and a text that starts with "pdfsig did not end normally: " and goes on with the system's reason.

In initTestCase I put the certificate and the call to Escribe in one try block, because Escribe needs the certificate alive. The catch takes Exception by reference, so className() still answers the derived class, and QFAIL returns from the slot itself. I catch only the program's own base class; anything else is unexpected and can keep going to QtTest. After the block, one check requires that the folder's name is not empty and that the folder exists. When initTestCase fails, QtTest skips the other slots, which is right here because all of them except badArguments depend on the signed folder.

Some limits remain. CertificadosDePrueba::Crea ends the test program itself when openssl fails, and that is its documented behaviour, so I leave it alone. Running without cp or pdfsig must still be a failure and not a skip, because a skipped check of the signatures would look like success in a summary.

No expectation about fidelos-cli changes: the arguments passed to it stay as they are, and so do the damaged byte and the removal of a file. What has to be pinned down is the preparation itself, and the new checks do that in place. On a healthy machine each of them holds: cp returns 0, the chosen file has content, the bytes read back equal the bytes written, and the Constancia's folder exists.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The result of an external tool; codigo stays -1 unless the tool ended normally, and salida holds
-// stdout and stderr together.
+// The result of an external tool. codigo is its exit code, or -1 when the tool could not be started,
+// crashed or ran out of time. salida holds stdout and stderr together; when codigo is -1 a line with
+// the reason comes first, so a check that prints salida always tells why.
 struct Proceso {
     int codigo = -1;
     QString salida;
 };
 
-// Runs a tool and waits up to two minutes for it. A tool that is not installed also makes
-// waitForFinished return false, so it ends the whole test program through qFatal instead of
-// failing one slot.
+// Runs a tool and waits up to two minutes for it. A tool that is not installed, crashes or hangs is
+// reported in the result and not through qFatal: the slot that needs the tool fails, and the other
+// slots still run.
 Proceso Corre(const QString &Programa, const QStringList &Argumentos)
 {
     QProcess proceso;
@@ -32,17 +33,46 @@
     // text.
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(Programa, Argumentos);
-    if (!proceso.waitForFinished(120000))
-        qFatal("%s did not finish", qPrintable(Programa));
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAll())};
+    // False when the time ran out and also when the tool could not be started.
+    const bool termino = proceso.waitForFinished(120000);
+    if (termino && proceso.exitStatus() == QProcess::NormalExit)
+        return {proceso.exitCode(), QString::fromUtf8(proceso.readAll())};
+    // Read before kill(), which would replace a timeout with the crash that it causes.
+    const QString motivo = proceso.errorString();
+    if (!termino) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    return {-1, QStringLiteral("%1 did not end normally: %2\n").arg(Programa, motivo) +
+                    QString::fromUtf8(proceso.readAll())};
 }
 
 // Destino must not exist yet: cp would otherwise put the copy inside it, one level too deep.
-void CopiaCarpeta(const QString &Origen, const QString &Destino)
+// The slot has to check the result itself: a QVERIFY2 in here would only return from this function,
+// and the slot would go on with a bad copy.
+Proceso CopiaCarpeta(const QString &Origen, const QString &Destino)
 {
-    const Proceso copia = Corre(QStringLiteral("cp"), {QStringLiteral("-a"), Origen, Destino});
-    QVERIFY2(copia.codigo == 0, qPrintable(copia.salida));
+    return Corre(QStringLiteral("cp"), {QStringLiteral("-a"), Origen, Destino});
+}
+
+// Flips the lowest bit of the middle byte of the file: in a file of 1001 bytes, byte 500 goes from
+// 0x41 to 0x40, for example. XOR always changes the value, where writing a fixed byte might not, and
+// the size stays the same, so a check of sizes alone would miss it.
+// Returns an empty text, or what went wrong; as with CopiaCarpeta, the slot has to check it.
+QString CambiaUnByte(const QString &Ruta)
+{
+    QByteArray bytes = readFile(Ruta);
+    // readFile also answers a file that it cannot read with no bytes, and then there is no middle
+    // byte to change.
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(Ruta);
+    const auto mitad = bytes.size() / 2;
+    bytes[mitad] = char(bytes.at(mitad) ^ 0x01);
+    writeFile(Ruta, bytes);
+    // The damage must be on disk before the program is asked to find it.
+    if (readFile(Ruta) != bytes)
+        return QStringLiteral("%1 does not hold the changed byte").arg(Ruta);
+    return QString();
 }
 
 }  // namespace
@@ -66,12 +96,21 @@
     {
         QVERIFY(carpeta_.isValid());
         c_ = CertificadosDePrueba::Crea(carpeta_.path());
-        const CertificadoEstacion certificado(c_.p12, QString(), c_.contrasena, QDateTime::currentDateTime());
         // A subfolder keeps the Constancia apart from the certificate files and from the copies
         // made later beside it.
         const QString destino = carpeta_.filePath(QStringLiteral("destino"));
         QVERIFY(QDir().mkpath(destino));
-        constancia_ = ConstanciaPrueba::Escribe(destino, &certificado);
+        // A certificate that cannot be used is reported with the error's class and message, not as
+        // an exception that leaves the slot.
+        try {
+            const CertificadoEstacion certificado(c_.p12, QString(), c_.contrasena, QDateTime::currentDateTime());
+            constancia_ = ConstanciaPrueba::Escribe(destino, &certificado);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.describe()));
+        }
+        // An empty name has to be ruled out by itself, because QDir takes it as the current folder.
+        QVERIFY2(!constancia_.isEmpty() && QDir(constancia_).exists(),
+                 qPrintable(QStringLiteral("No Constancia in \"%1\"").arg(constancia_)));
         // The PDF is found by its extension, so the test does not depend on how it is named. The
         // count is checked first because constFirst() needs a list that is not empty.
         const QStringList pdfs = QDir(constancia_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -153,7 +192,8 @@
         // shell.
         const QString copia =
             carpeta_.filePath(QStringLiteral("copia-") + QString::fromLatin1(QTest::currentDataTag()));
-        CopiaCarpeta(constancia_, copia);
+        const Proceso copiado = CopiaCarpeta(constancia_, copia);
+        QVERIFY2(copiado.codigo == 0, qPrintable(copiado.salida));
         QString nombre;
         if (!archivo.isEmpty()) {
             const QString subcarpeta = archivo.section(QLatin1Char('/'), 0, -2);
@@ -169,13 +209,8 @@
             if (quita) {
                 QVERIFY(QFile::remove(ruta));
             } else {
-                QByteArray bytes = readFile(ruta);
-                // Flips the lowest bit of the middle byte: in a file of 1001 bytes, byte 500 goes
-                // from 0x41 to 0x40, for example. XOR always changes the value, where writing a
-                // fixed byte might not, and the size stays the same, so a check of sizes alone
-                // would miss it.
-                bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-                writeFile(ruta, bytes);
+                const QString fallo = CambiaUnByte(ruta);
+                QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
             }
         }
         QStringList argumentos{QStringLiteral("comprobar"), copia};
